The resampling tests never put the filter under full contrast in every channel. The checkerboard in the test picture only alternates between 20 and 230, and the ramp climbs gradually, so the hard black-to-white steps of scanned text are barely exercised. Check that pictures made only of the values 0 and 255 also stay within one level of the exact filter, at every tested size. The test that reuses one resampler should also resize two different pictures of the same size in a row, because today it takes one picture per size. Existing checks keep their strictness.

The filter tests take their input from Pattern, and its three channels are milder than they look. The first channel is a ramp from 0 to 255 across the width, so both ends of the range occur only at opposite edges of a row. The second is a checkerboard of 20 and 230, which never touches either end. The third is the top byte of an LCG, so a jump from near 0 to near 255 happens there only by chance. No channel is made to step between black and white.

That matters because of how the resampler works. Its header describes fixed-point arithmetic with weights that sum to 1 << 14, and the rows already resized across are kept as std::int16_t. Two things can therefore depend on contrast. A rounded weight is wrong by a fixed amount, and that amount is multiplied by the difference between the samples it mixes. The intermediate values are also largest when the input is 255, which is where a 16-bit value with too many fraction bits would wrap.

The size of the first effect is easy to estimate. A weight that is off by half a unit is off by 0.5/16384. Between two samples that differ by 210, as in the present checkerboard, this moves the result by about 0.0064. Between 0 and 255 it moves the result by about 0.0078. With one such error along each axis the total can reach roughly 0.016, on top of up to 0.5 for rounding to a byte.

This decides the bound for the new case. The existing test allows 0.51, which leaves only 0.01 beyond the final rounding. That limit is right for the picture it is applied to and I keep it there. For full contrast the same limit could reject a filter that is perfectly sound. The header promises to stay within one level of the exact filter, so 1.0 is the bound I can justify. It is still far tighter than what a wrapped intermediate value would produce.

For the picture itself I could write a second generator, but it would repeat the same loop and LCG. Pattern already has the structure I want, and only its values are too tame. So I give it a Levels parameter that defaults to Levels::All. With Levels::Ends each byte below 128 becomes 0 and every other byte becomes 255. Calls that pass only a width and a height get the same bytes as before, because the extra step runs only for Levels::Ends.

A picture four pixels wide shows the difference in its top row. The ramp gives 0, 85, 170, 255 today, and with Levels::Ends it gives 0, 0, 255, 255, which is one hard vertical edge. The second channel gives 20, 20, 20, 230 today and becomes 0, 0, 0, 255. The LCG channel turns into scattered dots of 0 and 255. Together that is an edge, a block pattern and noise, which is a fair imitation of scanned black-and-white material.

The second example is a single output sample that averages one light and one dark pixel of the checkerboard in equal parts. With 230 and 20 the exact value is 125, a whole number, so the final rounding has nothing to do. With 255 and 0 the exact value is 127.5, and any byte the filter returns is at least 0.5 away from it. The high-contrast picture therefore reaches the rounding limit in a place where the present checkerboard does not.

Measuring the error takes the two AxisWeights tables and a triple loop over rows, columns and channels, and all of this sits inside the first test. The new test needs the same measurement with another picture and another bound. I move it into WorstError, which takes the source and the result and reads the four sizes from the bitmaps. The first test asserts the output size before it calls WorstError, so the tables are built for the same dimensions as today. The new test makes the same two size assertions first.

I prefer a separate test to a loop over both pictures inside the existing one. The two bounds differ, and a test name that mentions full contrast says at once what broke. It also gives the comment about the looser bound a natural place. Both tests run over all of Cases, so shrinking and enlarging meet the hard steps at the same sizes.

The test with one shared TRowResampler has a related gap. It starts one picture per case, so two pictures of equal size probably never follow each other. Whenever the size changes, the buffers are likely to be resized or refilled, and that could hide values left over from the picture before. The revealing situation is a second picture with the same dimensions and different content, where every buffer already has the right length.

Pattern can now supply exactly that pair. For each case I run Levels::All and then Levels::Ends through the same resampler, and I compare each result with what ResampleBitmap returns for that picture alone. If a sum or a stored row from the first picture leaked into the second, the bytes would differ, since the two sources differ in most pixels at all but the tiniest sizes. The expected value stays an exact match, because the streaming class is documented as the same filter. The failure message also says when the high-contrast picture is the one that failed.

Only test code is involved, and the resampler keeps its behaviour. I do not assert at which pushed row each output row appears. The header says that narrower samples are padded with zero weights, so the exact moment probably depends on how that padding is handled, and it is a separate question from contrast. What these tests should pin down is accuracy at the ends of the range and independence from the previous picture of the same size.

@@ -12,9 +12,13 @@
 
 namespace {
 
+// The levels a picture draws on: any of them, or the two ends of the range alone.
+enum class Levels { All, Ends };
+
 // A picture with detail in every channel: ramps, a checkerboard and a few LCG-drawn bytes,
-// so that every tap of the filter matters.
-TBitmap Pattern(int width, int height) {
+// so that every tap of the filter matters. With Levels::Ends each of these values goes to
+// the nearer of 0 and 255, so that every step within a channel is the largest there is.
+TBitmap Pattern(int width, int height, Levels levels = Levels::All) {
     TBitmap bmp(width, height, TPixelFormat::pf24bit);
     std::uint32_t seed = 12345;
     for (int y = 0; y < height; ++y)
@@ -24,6 +28,9 @@
             p[0] = std::uint8_t(x * 255 / std::max(1, width - 1));
             p[1] = ((x / 3 + y / 2) % 2) ? 230 : 20;
             p[2] = std::uint8_t(seed >> 24);
+            if (levels == Levels::Ends)
+                for (int c = 0; c < 3; ++c)
+                    p[c] = p[c] < 128 ? 0 : 255;
         }
     return bmp;
 }
@@ -64,6 +71,19 @@
     return sum;
 }
 
+// The furthest that any channel of `out` lies from the exact filtered value of `src`.
+double WorstError(const TBitmap& src, const TBitmap& out) {
+    const auto across = AxisWeights(src.Width(), out.Width());
+    const auto down = AxisWeights(src.Height(), out.Height());
+    double worst = 0;
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(out.ScanLine(y)[3 * x + c] -
+                                                 Exact(src, across, down, x, y, c)));
+    return worst;
+}
+
 struct Sizes {
     int inW, inH, outW, outH;
 };
@@ -83,14 +103,21 @@
         const TBitmap out = ResampleBitmap(src, s.outW, s.outH);
         ASSERT_EQ(out.Width(), s.outW);
         ASSERT_EQ(out.Height(), s.outH);
-        const auto across = AxisWeights(s.inW, s.outW), down = AxisWeights(s.inH, s.outH);
-        double worst = 0;
-        for (int y = 0; y < s.outH; ++y)
-            for (int x = 0; x < s.outW; ++x)
-                for (int c = 0; c < 3; ++c)
-                    worst = std::max(worst, std::abs(out.ScanLine(y)[3 * x + c] -
-                                                     Exact(src, across, down, x, y, c)));
-        EXPECT_LE(worst, 0.51) << s.inW << "x" << s.inH << " -> " << s.outW << "x" << s.outH;
+        EXPECT_LE(WorstError(src, out), 0.51)
+            << s.inW << "x" << s.inH << " -> " << s.outW << "x" << s.outH;
+    }
+}
+
+TEST(Resample, FullContrastStaysWithinOneLevelToo) {
+    // The rounding of a weight counts for more the further apart the samples it mixes, so
+    // the bound here is the whole level that the filter promises.
+    for (const Sizes& s : Cases) {
+        const TBitmap src = Pattern(s.inW, s.inH, Levels::Ends);
+        const TBitmap out = ResampleBitmap(src, s.outW, s.outH);
+        ASSERT_EQ(out.Width(), s.outW);
+        ASSERT_EQ(out.Height(), s.outH);
+        EXPECT_LE(WorstError(src, out), 1.0)
+            << s.inW << "x" << s.inH << " -> " << s.outW << "x" << s.outH;
     }
 }
 
@@ -127,19 +154,22 @@
 }
 
 TEST(Resample, OneResamplerCarriesNothingFromPictureToPicture) {
-    // A worker's resizer goes through pictures of every size with the buffers of the last.
+    // A worker's resizer goes through pictures of every size with the buffers of the last,
+    // and through two of one size in a row, when the buffers already have the right length.
     TRowResampler resampler;
-    for (const Sizes& s : Cases) {
-        const TBitmap src = Pattern(s.inW, s.inH);
-        std::vector<std::uint8_t> rows;
-        resampler.Start(s.inW, s.inH, s.outW, s.outH);
-        for (int y = 0; y < s.inH; ++y)
-            resampler.PushRow(src.ScanLine(y), [&](const std::uint8_t* row) {
-                rows.insert(rows.end(), row, row + 3 * s.outW);
-            });
-        const TBitmap alone = ResampleBitmap(src, s.outW, s.outH);
-        const std::vector<std::uint8_t> expected(alone.ScanLine(0),
-                                                 alone.ScanLine(0) + 3 * s.outW * s.outH);
-        EXPECT_EQ(rows, expected) << s.outW << "x" << s.outH;
-    }
+    for (const Sizes& s : Cases)
+        for (Levels levels : {Levels::All, Levels::Ends}) {
+            const TBitmap src = Pattern(s.inW, s.inH, levels);
+            std::vector<std::uint8_t> rows;
+            resampler.Start(s.inW, s.inH, s.outW, s.outH);
+            for (int y = 0; y < s.inH; ++y)
+                resampler.PushRow(src.ScanLine(y), [&](const std::uint8_t* row) {
+                    rows.insert(rows.end(), row, row + 3 * s.outW);
+                });
+            const TBitmap alone = ResampleBitmap(src, s.outW, s.outH);
+            const std::vector<std::uint8_t> expected(alone.ScanLine(0),
+                                                     alone.ScanLine(0) + 3 * s.outW * s.outH);
+            EXPECT_EQ(rows, expected)
+                << s.outW << "x" << s.outH << (levels == Levels::Ends ? ", full contrast" : "");
+        }
 }
